The test that compares `EntryTotals` with a plain double sum takes its expected sizes from `EntrySize`, which reads a field with the same code as `EntryTotals::Add`. A misread field would therefore be wrong on both sides and still pass. No case carries a sum of plain sizes past the point where it must turn into doubles, the comment misstates when the file count is taken back, and a size field of the wrong width goes unnoticed. Make the test check totals known independently, pass that point, describe the count correctly and reject misaligned fields.

The totals test builds a line for each field, gives it to `totals.Add` and runs a plain loop beside it: `bytes += EntrySize(line)`, then `files` goes up by one and back to 0 if `bytes` is 0. The weak spot is the source of the expected value. In the header, `EntrySize` and `EntryTotals::Add` both try `PlainEntrySize` first and fall back to `EntrySizeGeneral`. The loop therefore checks the summing, but it cannot check that the right numbers were summed.

Take the "filespec line then entries" case, whose fields hold 0, 0, 17 and 0. If the shared reading returned 71 for the third field, `totals.bytes()` would be 71 and so would `bytes`, and both comparisons would pass. With a sum worked out by hand in the table, the final check compares 71 with 17 and fails. When the reading is right, the case ends with 2 files and 17 bytes: the two leading zeros leave the count at 0, the 17 makes it 1, and the last zero makes it 2 because the sum is no longer 0.

I keep the per-entry comparison with the double loop, because it states the contract in the header: the same result as a sum of doubles in file order, at every step. The hand-worked totals come on top of it, once per case after the last entry. Replacing `EntrySize` in the loop with a literal for every field would also be independent, but it would tie the test to the last bit of how 0.3 or 1E300 is parsed, and `EntrySizeGeneral` probably scales by a power of ten in its own way. So the count is compared exactly, while the sum gets a relative tolerance of 1e-12. For the largest whole-number total in the table, 123458334, that tolerance is far below 1, so a wrong digit still fails.

The comment above the test is also wrong. It says the count is taken back by an entry of size 0 while nothing has been summed. Both the loop and `Add` reset the count after any entry that leaves the sum at 0, whatever its own size. The existing case with 50 followed by -50 already shows this: the entry that resets the count has size -50, and 50 bytes were summed before it.

I want a case that shows the same rule on the plain path, since -50 has a sign and goes through `AddGeneral`. The sizes -50, 20, 30 and 4 do that. The sums are -50, -30, 0 and 4, so the count runs 1, 2, 0 and 1. The entry that resets it is an ordinary positive 30. The case ends at 1 file and 4 bytes, and the comment can then describe the rule as it is.

The other gap is the limit. `Add` keeps an integer sum until it exceeds `kExactLimit`, which is 2^52, and then calls `ToDoubles`. The largest sum that the present cases make from plain sizes is 123458334, nowhere near 4503599627370496. The "huge exponent" case does become enormous, but its jump comes from 1E300, which takes the general path and not the limit check inside `Add`.

Reaching 2^52 with plain sizes alone would take about four and a half million entries of 999999999, which is a clumsy way to cross one boundary. A first entry with an exponent gets there at once. The field `450359E10` fits the nine columns and gives 4503590000000000, a little below 2^52. Nine entries of 999999999 stay below the limit and the tenth passes it. The header says whole sizes are summed as integers, so the first entry should leave the sum whole and the tenth plain one should trigger the switch, though I infer that from the class comment and not from the body of `AddGeneral`.

Crossing 2^52 shows that the switch loses nothing, but at that size an integer and a double still agree. The difference appears past 2^53, so a second start, `900719E10`, sits just below 9007199254740992. After 14 further entries the exact integer sum is 9007203999999986, while a double that rounds at every addition holds 9007203999999988. A sum kept in integers for too long would therefore be caught. Twenty further entries per start cover both crossings comfortably.

In this new test the expected sum adds the literal 999999999 for the repeated entries, so only the first size comes from `EntrySize`. I assert that the first size is below the power of two and that the final sum is above it. Without those two checks, a mistyped start could leave the test passing without ever crossing the boundary it exists for.

Finally, both existing tests glue the field between a twelve-character name and the date, and nothing checks that it is nine characters wide. An eight-character `       7` would put a blank in column 21, so the line would leave the plain form and go to `EntrySizeGeneral`, probably still giving 7. The check would pass while testing a different path. A ten-character field would silently lose its last character.

Since the new test needs the same line again, a small shared builder is the natural place for the width check. It reports a failure with the offending field and still returns the line, so the remaining cases run. The fields in both tables are already nine characters wide, including those with `\xB3` and `\x01`, so the existing cases keep exactly the lines they have now. The size expectations themselves do not change.

@@ -8,6 +8,14 @@
 
 namespace kalvo {
 namespace {
+
+// A file entry line with `field` in columns 13 to 21. A narrower field
+// would let the blanks before the date into the size and a wider one would
+// be cut, so any other width fails the test.
+std::string EntryLine(const std::string& field) {
+  EXPECT_EQ(field.size(), 9u) << "field \"" << field << "\"";
+  return "FILE    .ZIP" + field + "  01-02-94";
+}
 
 TEST(DirEntryTest, SizeComesFromColumns13To21) {
   EXPECT_EQ(EntrySize("BIG.ARJ       1234567  01-02-94"), 1234567);
@@ -35,36 +43,42 @@
       {":        ", 0},
   };
   for (const Case& c : cases) {
-    std::string line = std::string("FILE    .ZIP") + c.field + "  01-02-94";
-    EXPECT_EQ(EntrySize(line), c.size) << c.field;
+    EXPECT_EQ(EntrySize(EntryLine(c.field)), c.size) << c.field;
   }
   EXPECT_EQ(EntrySize("%C:\\PCB\\HEADERS\\KLV0005.001"), 0);
   EXPECT_EQ(EntrySize("A.TXT       999999999999"), 999999999);
 }
 
 // EntryTotals against the plain loop it stands for: a double sum of the
-// sizes in file order, and a count that an entry of size 0 takes back
-// while nothing has been summed.
+// sizes in file order, and a count that goes back to 0 after any entry,
+// whatever its own size, that leaves the sum at 0. The loop reads the
+// sizes with the code Add uses, so the totals at the end of each case are
+// also given here, worked out by hand.
 TEST(EntryTotalsTest, GivesTheCountsOfADoubleSumInFileOrder) {
   struct Case {
     const char* name;
     std::vector<const char*> fields;  // columns 13 to 21 of the entries
+    double files;                     // the count after the last entry
+    double bytes;                     // the sum after the last entry
   };
   const Case cases[] = {
-      {"whole sizes", {"     1200", "        0", "123456789", "      345"}},
-      {"filespec line then entries", {"        0", "        0", "       17", "        0"}},
-      {"negative whole size back to zero", {"       50", "      -50", "        0", "        3"}},
+      {"whole sizes", {"     1200", "        0", "123456789", "      345"}, 4, 123458334},
+      {"filespec line then entries", {"        0", "        0", "       17", "        0"}, 2, 17},
+      {"negative whole size back to zero",
+       {"       50", "      -50", "        0", "        3"}, 1, 3},
+      {"below zero and back by a plain size",
+       {"      -50", "       20", "       30", "        4"}, 1, 4},
       {"fraction turns to doubles",
-       {"       10", "      0.3", "      0.1", "  1234567", "        1"}},
-      {"fraction summed away", {"      0.5", "     -0.5", "        0", "        2"}},
-      {"huge exponent", {"      1E3", "    1E300", "      7.5", "        1"}},
+       {"       10", "      0.3", "      0.1", "  1234567", "        1"}, 5, 1234578.4},
+      {"fraction summed away", {"      0.5", "     -0.5", "        0", "        2"}, 1, 2},
+      {"huge exponent", {"      1E3", "    1E300", "      7.5", "        1"}, 4, 1E300},
   };
   for (const Case& c : cases) {
     EntryTotals totals;
     double files = 0;
     double bytes = 0;
     for (const char* field : c.fields) {
-      std::string line = std::string("FILE    .ZIP") + field + "  01-02-94";
+      std::string line = EntryLine(field);
       totals.Add(line);
       bytes += EntrySize(line);
       files += 1;
@@ -72,6 +86,37 @@
       EXPECT_EQ(totals.files(), files) << c.name << " at " << field;
       EXPECT_EQ(totals.bytes(), bytes) << c.name << " at " << field;
     }
+    EXPECT_EQ(totals.files(), c.files) << c.name;
+    EXPECT_NEAR(totals.bytes(), c.bytes, c.bytes * 1e-12) << c.name;
+  }
+}
+
+// Plain sizes that carry the sum past 2^52, where it turns into doubles,
+// and past 2^53, where a double rounds at each entry and a sum still kept
+// in integers would drift away from it.
+TEST(EntryTotalsTest, StaysADoubleSumPastTheExactWholeNumbers) {
+  struct Case {
+    const char* start;  // columns 13 to 21 of the first entry
+    double limit;       // what the entries after it carry the sum past
+  };
+  const Case cases[] = {
+      {"450359E10", 4503599627370496.0},  // 2^52
+      {"900719E10", 9007199254740992.0},  // 2^53
+  };
+  const std::string line = EntryLine("999999999");
+  for (const Case& c : cases) {
+    const std::string first = EntryLine(c.start);
+    EntryTotals totals;
+    totals.Add(first);
+    double bytes = EntrySize(first);
+    ASSERT_LT(bytes, c.limit) << c.start;
+    for (int files = 2; files <= 21; ++files) {
+      totals.Add(line);
+      bytes += 999999999;
+      EXPECT_EQ(totals.files(), files) << c.start;
+      EXPECT_EQ(totals.bytes(), bytes) << c.start << " at entry " << files;
+    }
+    EXPECT_GT(bytes, c.limit) << c.start;
   }
 }
 
